While a conversion runs, the conversion window shows the text of the current step, but nothing tells the user how many steps there are or how far the run has come. Both buttons are disabled for that time, so someone with a large earlier file cannot tell whether the run is near its start or its end.

Show the number of the step under way and the total number of steps while the steps run. The display should be absent before the first step and after the run. The explanation text, the buttons and the signal should behave as they do today.

`ConversionWindow::ExecChg97to2000` disables both buttons, saves the text of `Lbl説明` in `before`, and calls the free `::ExecChg97to2000` with a callback. That callback puts each progress text into `Lbl説明` and repaints it. The text says what is being done, but it carries no position unless the text itself happens to contain one. The window therefore gives the user no measure of how much work is left while it is locked.

The information already exists. `ConversionSteps()` returns the list of steps, and each `ConversionStep` has the `progressText` that is shown while it runs. The contract in the conversion header is that progress is called with each step's text before that step runs. The window can therefore work out the position itself, and neither the callback's signature nor the conversion has to change.

I want a `QProgressBar` beside the buttons rather than a prefix such as "3/6" in `Lbl説明`. That label is meant to show exactly the text the conversion sends, and tests of the window may well compare it. Changing the window title would be less intrusive than a prefix, but a title is easy to overlook. A separate control leaves the existing texts alone, and at 240 by 29 pixels it has room for a readable caption.

The bar cannot become a member like the other controls, because the class declaration stays as it is. I give it an object name through `MakeControl` and look it up with `findChild` on the window. A file-level pointer would also work, but the constructor is public, so more than one window can exist, and a lookup on the window always finds that window's own bar.

There are two ways to get the step number: count the callbacks, or find the text in `ConversionSteps()`. Counting is shorter, but it would go wrong as soon as the conversion reported an extra text or left out a step. I prefer the lookup. It starts behind the step the bar already shows, so two steps sharing one text still advance, and the bar never runs backwards. A text that belongs to no later step gives 0, and the bar then stays as it is while the label still shows the text.

The value means the step under way, not the number of finished steps, because the callback comes before the step's work. The caption `工程 %v / %m` says this directly. The other reading would leave the bar one short of the maximum when the last step ends, since no further callback follows. The free function also shows its completion or failure message before it returns. With my reading, the bar stands at the last step behind a completion message and at the failed step behind a failure message raised during the steps.

Take a list of six steps and the text of the third one. Today `Lbl説明` receives that text and is repainted, and nothing else changes. With the bar, its value is 2 when the callback starts, `StepNumber` returns 3, and the caption becomes `工程 3 / 6`. If the earlier file is missing, the callback is probably never called. Today only the label and buttons are involved in such a run, and with my approach the bar also stays hidden, because it is shown by the first recognised step and not by the button press.

Painting needs the same care the label already gets. The run holds the thread, so a plain `update()` would wait for an event loop pass that does not come between steps. `ShowStep` therefore sets the value, shows the bar and calls `repaint()`. I do not want to call `processEvents()` here, because it would let input in during a run, and the code disables the buttons precisely to prevent that.

The bar has to be hidden explicitly in the constructor, since a child widget otherwise appears together with its parent. Each run sets the value to 0 before it starts, so a second run in the same window counts from the first step again instead of searching behind the last one. Once the free function returns, the bar is hidden whatever the outcome, before the buttons are enabled. The restoring or clearing of `Lbl説明` does not depend on it.

A test should find the bar by its object name and check that it is hidden in a new window. It should then run a conversion over a complete earlier file and check that the bar is hidden afterwards and that its value equals `ConversionSteps().size()`. A run without an earlier file should leave the value at 0 and the bar hidden. Two successful runs in one window would pin down the reset, provided the test also observes the value during the second run, because the final value alone would be the same without it.

@@ -1,7 +1,8 @@
 /*
  * The conversion window keeps a single instance behind a guarded pointer, lays out a heading, an
- * explanation and two buttons at fixed twip positions, and runs the conversion when 実行 is pressed.
- * ExecChg97to2000 locks both buttons, streams each progress text into the explanation label, then
+ * explanation, two buttons and a step bar at fixed twip positions, and runs the conversion when
+ * 実行 is pressed. ExecChg97to2000 locks both buttons, streams each progress text into the
+ * explanation label and the number of its step into the bar, then hides the bar again,
  * clears or restores that text by outcome and emits dataRewritten when a successful run wrote
  * data. closeEvent refuses to close while running_ is set, and ShowFrmデータ変換 creates a window only
  * when none is open.
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +36,38 @@
     "　MarvN Ver 1.30より以前から使用している場合は「実行」ボタンを押してデータ変換を行ってください。",
     "　MarvN を新規で使用する場合はデータ変換の必要はありません。",
 };
+
+// The step bar's name on its window. The class has no member for the bar, so it is found by name.
+const char* const StepBarName = "prg工程";
+
+QProgressBar* StepBar(const ConversionWindow* window)
+{
+    return window->findChild<QProgressBar*>(StepBarName);
+}
+
+// The number, counted from 1, of the first step behind step `last` that shows this text; 0 when
+// there is none. Looking onwards only lets two steps with the same text still count up.
+int StepNumber(const QString& text, int last)
+{
+    const QList<ConversionStep>& steps = ConversionSteps();
+    for (int i = last; i < steps.size(); ++i) {
+        if (steps.at(i).progressText == text)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Moves the bar to the step that starts with this progress text. The first step brings the bar
+// up; a text that belongs to no further step leaves it as it is.
+void ShowStep(QProgressBar* bar, const QString& text)
+{
+    const int step = StepNumber(text, bar->value());
+    if (step == 0)
+        return;
+    bar->setValue(step);
+    bar->show();
+    bar->repaint();  // as for the label: no event loop pass comes before the run ends
+}
 
 }  // namespace
 
@@ -75,6 +109,14 @@
     cmd閉じる->setToolTip("データ変換フォームを閉じます。");
     cmd閉じる->setGeometry(TwipRect(5475, 2955, 1455, 435));
 
+    // Left of the buttons, and seen only while the steps of a run go on.
+    QProgressBar* bar = MakeControl<QProgressBar>(this, StepBarName);
+    bar->setRange(0, int(ConversionSteps().size()));
+    bar->setFormat("工程 %v / %m");  // the step under way, of all steps
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setGeometry(TwipRect(120, 2955, 3600, 435));
+    bar->hide();
+
     connect(cmd実行, &QPushButton::clicked, this, [this] { ExecChg97to2000(); });
     connect(cmd閉じる, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -94,17 +136,21 @@
     cmd実行->repaint();
     cmd閉じる->repaint();
     const QString before = Lbl説明->text();
+    QProgressBar* const bar = StepBar(this);
+    bar->setValue(0);  // each run counts from its first step
     // The leading :: calls the free conversion function; without it this member would call itself.
-    const ConversionResult result = ::ExecChg97to2000([this](const QString& text) {
+    const ConversionResult result = ::ExecChg97to2000([this, bar](const QString& text) {
         Lbl説明->setText(text);
         // The run holds the thread until it ends, so the label is painted now instead of on the
         // next event loop pass.
         Lbl説明->repaint();
+        ShowStep(bar, text);
     });
     if (result.ok())
         Lbl説明->setText(QString());
     else
         Lbl説明->setText(before);  // nothing was changed; the screen stays as it was
+    bar->hide();  // whatever the outcome
     cmd実行->setEnabled(true);
     cmd閉じる->setEnabled(true);
     running_ = false;
